Entering the rules of a changed settings file can destroy counts that it should leave alone. When the rules do not fit, the call throws, but by then it has cleared the slots of earlier rules. When they do fit, an old rule's slot may be taken although empty ones remain. A process that dies while refilling a slot can leave the old rule with another rule's text. Wanted: a call that throws changes nothing in the ledger, empty slots go first and then those whose last match is longest ago, and an interrupted refill leaves an empty slot.

The rule slots exist so that a rule keeps its counts when the settings file is read again. `enter_rules` looks up each rule by its key, keeps the slot when the key is known, and otherwise takes one from a list of reusable slots. The trouble lies in how it takes that slot, because choosing and overwriting happen in the same loop.

The first consequence concerns failure. The exception saying that the ledger holds no more rules is thrown in the middle of that loop, when the current rule finds no slot. Every rule before it has already been given one, and a slot that changed its key has had its counts and text cleared. The caller gets an error and no slots, yet the ledger has lost what it held.

The layout has 512 rule slots, so I take a full table of 512 rules whose version no live process uses, and a new settings file with 513 other rules. Today the first 512 new rules overwrite all 512 slots, and the 513th throws. With the new code the choice yields 512 slots for 513 keys, the comparison of the two sizes throws the same text, and all 512 old rules still have their counts.

The second consequence concerns which slot is lost. The list of reusable slots is in table order and mixes empty slots with slots of versions that are no longer in force. Suppose the first slot holds rule A with 40 matches, its version is in force nowhere, and the rest of the table is empty. Entering a new rule B today takes the first slot and clears the 40 matches, although 511 empty slots follow. If A is put back into the settings later, it starts from zero.

So empty slots have to go first. Once there are none left, some old rule must give way, and the slot already records what I need to decide: `last_match`. A rule that never matched has 0 there and loses no matches, so it naturally sorts before the others. After that comes the rule whose last match is longest ago. Equal times keep table order, which is why I use `std::stable_sort`.

For a full table, take a slot for C with `last_match` 900 followed by one for D with `last_match` 400, both reusable and all others in force. A new rule takes C's slot today, because it comes first. Under the new order it takes D's, and C keeps its numbers.

The sort must not read the atomics directly. A slot carries one version only, so a process on an older version may still be counting into a slot that a later version shared and then dropped. Its `last_match` could then change during the sort, and the comparison would no longer be consistent, which `std::stable_sort` does not tolerate. I copy the time into a small struct once per slot and compare the copies.

The third consequence concerns a process that dies inside the lock. The mutex is robust, and the comment in `SharedLock` justifies carrying on with the claim that slots are filled before they count. That holds for an empty slot, but not for a reused one. The old key stays in place while the counts are zeroed and the text is replaced, so a death in between leaves the old key on a slot with another rule's text. When the old rule returns, its key matches and the text is never written again.

The cure is to write 0 to `key` first and the new key last, after the counts, text, line and version. At any point in between the slot is simply empty, and the next rule to take it clears the leftovers. For such a slot I also ignore the remaining `last_match`, so it sorts with the other empty ones. The process slots have the same weakness in a milder form: `start_time` is overwritten while `process` still names the dead process. Setting `process` to 0 first makes the comment in `SharedLock` true for both tables.

I considered keeping the single loop and undoing the overwritten slots on failure. That needs a copy of each slot, and a process that dies before the undo still leaves the damage. Counting the missing rules beforehand and then running the old loop would work for the exception, but it would scan the table twice and still need the ordering. Choosing all slots first and then writing is shorter, and the choosing function needs to write nothing.

It also settles memory failures. The containers are allocated during the choice, before the first write, and the writing loop allocates nothing. Computing the keys needs only the rules, so I move it ahead of the lock, which shortens the time for which other processes wait.

The conditions for success must stay what they are. Today a reusable slot is skipped when its key belongs to any of the new rules, even one further down the list. I keep that by putting the new keys in a set: a slot whose key is wanted goes into the known ones and never into the reusable ones. The number of slots available to new rules is therefore the same as before, and so is the exception text. This also replaces the inner scan over all keys for each candidate slot.

One effect is visible to anyone reading the table: slots of rules no longer in force stay longer, since empty ones are used before them. That is the purpose here. Code that displays rules probably selects them by version already, since such slots can be present today as well, but that should be checked. The rule set gets its slots in the order of its rules, as it does now, and the layout of the file is untouched.

Tests should fill the table under one version, set counts, and then enter one rule too many under another version, expecting the exception and unchanged keys, counts, texts and versions. A second test should enter one rule, replace it while no process uses the old version, bring it back and expect its old counts. A third should give the slots of a full table different `last_match` values and check that the oldest goes first and that a returning rule keeps its slot wherever it stands in the list. An interrupted refill is harder to provoke, but a slot with key 0 and leftover counts and text can be prepared by hand and should come back clean.

@@ -5,6 +5,9 @@
  * enter_process and enter_rules take a robust process-shared mutex stored inside the mapping,
  * while count_identity uses atomic probing without that lock. Processes are told apart by pid
  * together with their /proc start time, so a reused pid is not taken for a live process.
+ * enter_rules chooses all slots before it changes one, so a call that throws leaves the ledger as
+ * it was. Rules that are no longer in force keep their counts for as long as there is room: empty
+ * slots are used first, then those whose last match is longest ago.
  */
 #include "filter/ledger/ledger.h"
 
@@ -15,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "filter/ledger/text_hash.h"
@@ -81,7 +86,9 @@
             usleep(wait_us);
             error = pthread_mutex_trylock(&mutex);
         }
-        if (error == EOWNERDEAD)  // what it left half done is found again: slots are filled before they count
+        // The holder died. What it left half done is an empty slot: one that is used again is emptied first, and it
+        // counts as taken only once it is filled.
+        if (error == EOWNERDEAD)
             error = pthread_mutex_consistent(&mutex);
         m_is_held = error == 0;
     }
@@ -173,6 +180,88 @@
     return at == nullptr ? 0 : std::strtoull(at + 1, nullptr, 10);
 }
 
+// The versions in force: the one that is being entered and that of every live process. Slots of
+// any other version, and empty slots, may be reused.
+std::unordered_set<uint64_t> versions_in_force(const LedgerLayout &layout, uint64_t version) {
+    std::unordered_set<uint64_t> in_force = {version};
+    for (const ProcessSlot &slot : layout.processes)
+        if (is_alive(slot))
+            in_force.insert(slot.version);
+    return in_force;
+}
+
+// A slot that may be given to another rule. What decides its turn is copied, since a process may
+// still count in the slot while the slots are sorted.
+struct ReusableSlot {
+    RuleSlot *slot;
+    bool is_empty;
+    uint64_t last_match;  // 0: never, or the slot is empty
+};
+
+// Empty slots go first, then those of rules that never matched, then the one whose last match is
+// longest ago.
+bool goes_before(const ReusableSlot &a, const ReusableSlot &b) {
+    if (a.is_empty != b.is_empty)
+        return a.is_empty;
+    return a.last_match < b.last_match;
+}
+
+// The slots for rules with these keys, in their order. Nothing in the ledger is changed here. When
+// there is no room for all of them, the result is shorter than the keys.
+//
+// Example: s0 holds key A, s1 key C with its last match at 900, and s2 key D with its last match
+// at 400. None of them is in force, and no slot is empty. For the keys [B, A], B gets s2, whose
+// match is the older one, and A gets s0, where its counts are. C keeps its slot.
+std::vector<RuleSlot *> chosen_slots(LedgerLayout &layout, const std::vector<uint64_t> &keys, uint64_t version) {
+    const std::unordered_set<uint64_t> in_force = versions_in_force(layout, version);
+    const std::unordered_set<uint64_t> wanted(keys.begin(), keys.end());
+    std::unordered_map<uint64_t, RuleSlot *> known;
+    std::vector<ReusableSlot> reusable;
+    for (RuleSlot &slot : layout.rules) {
+        const uint64_t key = slot.key;
+        // A slot whose rule is among the new ones is never given away, wherever that rule stands.
+        // No rule has the key 0, so an empty slot is not taken for a known one.
+        if (wanted.count(key) != 0)
+            known[key] = &slot;
+        else if (key == 0)
+            reusable.push_back({&slot, true, 0});
+        else if (in_force.count(slot.version) == 0)
+            reusable.push_back({&slot, false, slot.last_match.load()});
+    }
+    // Stable, so that equal slots are used in the order of the table.
+    std::stable_sort(reusable.begin(), reusable.end(), goes_before);
+
+    std::vector<RuleSlot *> slots;
+    slots.reserve(keys.size());
+    size_t next_reusable = 0;
+    for (const uint64_t key : keys) {
+        const auto found = known.find(key);
+        if (found != known.end())
+            slots.push_back(found->second);
+        else if (next_reusable < reusable.size())
+            slots.push_back(reusable[next_reusable++].slot);
+        else
+            break;
+    }
+    return slots;
+}
+
+// Gives a slot to another rule, with nothing counted yet. The key is taken away first and written
+// last: a process that dies in between leaves an empty slot, and not the earlier rule with the text
+// of this one.
+void give_slot(RuleSlot &slot, uint64_t key, const Rule &rule, uint64_t version) {
+    slot.key = 0;
+    for (SharedNumber *number : {&slot.matched, &slot.fired, &slot.bytes, &slot.first_match, &slot.last_match,
+                                 &slot.first_fired, &slot.last_fired, &slot.free_at})
+        *number = 0;
+    // The text is cut to leave a terminating zero.
+    std::memset(slot.text, 0, sizeof slot.text);
+    rule.text.copy(slot.text, sizeof slot.text - 1);
+    slot.line = rule.line;
+    slot.version = version;
+    slot.key = key;
+}
+
 }  // namespace
 
 std::unique_ptr<Ledger> Ledger::begin(const std::string &path) {
@@ -215,7 +304,9 @@
             free = &slot;
     }
     if (free != nullptr) {
-        // process is written last, so the slot counts as taken only once it is filled.
+        // process is emptied first, so the earlier process is never seen with the start time of this
+        // one. It is written last, so the slot counts as taken only once it is filled.
+        free->process = 0;
         free->start_time = own_start;
         free->version = 0;
         free->rejected = 0;
@@ -232,53 +323,25 @@
 }
 
 std::vector<RuleSlot *> Ledger::enter_rules(const std::vector<Rule> &rules, uint64_t version) {
+    // The keys need nothing from the ledger, so no other process has to wait for them.
+    const std::vector<uint64_t> keys = rule_keys(rules);
     const SharedLock lock(m_layout->lock);
     if (!lock.is_held())
         throw std::runtime_error("the ledger " + m_path + " is locked by a process that does not go on");
-    // Rules in force are those of the new version and of every live process. Slots of any other
-    // version, and empty slots, may be reused.
-    std::unordered_set<uint64_t> in_force = {version};
-    for (const ProcessSlot &slot : m_layout->processes)
-        if (is_alive(slot))
-            in_force.insert(slot.version);
-    std::map<uint64_t, RuleSlot *> known;
-    std::vector<RuleSlot *> free;
-    for (RuleSlot &slot : m_layout->rules) {
-        if (slot.key != 0)
-            known[slot.key] = &slot;
-        if (slot.key == 0 || in_force.count(slot.version) == 0)
-            free.push_back(&slot);
-    }
-    std::vector<RuleSlot *> slots;
-    const std::vector<uint64_t> keys = rule_keys(rules);
-    size_t next_free = 0;
-    // Example: s0 holds key A and s1 key C, both of a version no longer in force, and the new
-    // rules are [B, A]. For B, s0 is skipped because A returns, and s1 is taken and cleared. For
-    // A, s0 is found by its key and keeps its counts.
+    // Whatever can fail comes before the first change, so a call that throws leaves every slot, and
+    // what was counted in it, as it was.
+    std::vector<RuleSlot *> slots = chosen_slots(*m_layout, keys, version);
+    if (slots.size() < keys.size())
+        throw std::runtime_error("the ledger " + m_path + " holds no more rules");
     for (size_t i = 0; i < rules.size(); ++i) {
-        RuleSlot *slot = known.count(keys[i]) != 0 ? known[keys[i]] : nullptr;
-        while (slot == nullptr && next_free < free.size()) {
-            slot = free[next_free++];
-            // One of a rule that has come back by now, or comes back further down.
-            for (size_t j = 0; slot != nullptr && j < keys.size(); ++j)
-                if (slot->key == keys[j])
-                    slot = nullptr;
+        RuleSlot &slot = *slots[i];
+        if (slot.key != keys[i]) {
+            give_slot(slot, keys[i], rules[i], version);
+        } else {
+            // The rule was here before and goes on counting. Only its place in the file may differ.
+            slot.line = rules[i].line;
+            slot.version = version;
         }
-        if (slot == nullptr)
-            throw std::runtime_error("the ledger " + m_path + " holds no more rules");
-        // A slot gets a new key only here, and then its counts and text are cleared. The text is
-        // cut to leave a terminating zero.
-        if (slot->key != keys[i]) {
-            for (SharedNumber *number : {&slot->matched, &slot->fired, &slot->bytes, &slot->first_match,
-                                         &slot->last_match, &slot->first_fired, &slot->last_fired, &slot->free_at})
-                *number = 0;
-            std::memset(slot->text, 0, sizeof slot->text);
-            rules[i].text.copy(slot->text, sizeof slot->text - 1);
-            slot->key = keys[i];
-        }
-        slot->line = rules[i].line;
-        slot->version = version;
-        slots.push_back(slot);
     }
     m_layout->version = version;
     return slots;
